The firmware tests mostly check what a call returns and seldom the state it leaves the receiver in. No test hides each firmware OSD element in turn or shows one again, the media player is not observed through the play info a plug-in reads, and nothing is checked after a refused channel start. The live block count is read only once everything is freed, and only one sent event is recorded. Please extend these tests so that they also pin down the state after such calls, including refused ones. No existing check may be dropped or loosened.

These tests are good at asking whether a call succeeds and weaker at asking what the receiver looks like afterwards. That second question matters to a plug-in, because it keeps reading shared state: the OSD control word, the play info, the current service. A call can return the right result and still leave that state wrong, so I want the expectations about state to stand next to the ones about results.

The OSD control word is the clearest case. The existing check at the end of the symbol test masks the word with 0x01010001 and expects those three bits to be set. Together with 0x100 for the playback bar they are the four bits that platform/firmware.h assigns to the info box, the playback bar, the volume bar and the service status. Knowing that three bits survive one call says nothing about whether each of them reacts to its own element.

I therefore put a small table at the top of the namespace that pairs each SYSOSD_ constant with its bit, plus a mask of all four and a helper that reads the masked word. The bits are written out rather than computed as a shift of the element number. A computed value would repeat the rule the simulator probably uses, whereas literal values come from the header's documentation and can contradict a wrong shift.

The helper resolves the symbol on every read and goes through a volatile pointer, so each comparison sees the current memory. If the symbol were missing it would return 0, and the opening assertion of both OSD tests, which expects 0x01010101, would stop the test there. That avoids a null dereference without a separate check in each test.

The first OSD test treats the elements one at a time. Take the volume bar: starting from 0x01010101, hiding it must give 0x01000101, hiding it a second time must still give 0x01000101, and showing it must give 0x01010101 again. The repeated hide is deliberate, because an implementation that toggled the bit would pass a single hide and a single show. Under the present mask check, a volume bar call that cleared some other bit would go unnoticed.

The second OSD test hides the elements cumulatively. The expected word goes from 0x01010101 to 0x01010100, 0x01010000, 0x01000000 and finally 0, and then grows back as each one is shown. This catches a call that rebuilds the whole word instead of changing one bit, which the one-at-a-time test could miss because the other elements are always shown there.

For the media player, the present lines read the mode, the path and the total of 1000 straight from sim::rx().play. The plug-in has no access to that structure; it calls TAP_Hdd_GetPlayInfo. I want the same film checked through that call: PLAYMODE_MEDIA, position 0 and length 1000 directly after the start. This covers the step between the simulator's state and the record the plug-in receives.

The position also deserves a check after some time has passed, because the units differ between players. The TAP header says recordings count blocks while the media player counts milliseconds, and the simulator's own description gives a pace of one block or 10 ms per tick. A delay of 20 ticks should therefore put the film at 200, not at 20. I keep the delay well below the 100 ticks the film lasts, so the test does not depend on what happens at its end, which I would have to look up before asserting anything.

The refused start of Missing.avi is currently followed by a check that the mode is PLAYMODE_NONE. I add that the path is empty and the total is 0. A start that stored the path before discovering the file was absent would satisfy the mode check and still leave a misleading name behind. I stay with the simulator's state here, because the header does not spell out what TAP_Hdd_GetPlayInfo returns when nothing plays.

In the channel lines, a successful start is followed by a read of the current service, but only the number is compared, and the refused start of service 999 ends the test. I compare the type as well and read the current service again after the refusal. The expected answer is still type SVC_TYPE_Tv and number 1. If the refused call moved the receiver anyway, the present test would pass and the new one would fail.

The memory lines free both blocks and then expect a live count of 0. That also holds for a counter that never moves. Expecting 2 after the two refused requests, 1 after a is freed and 0 after b is freed shows that the count follows real blocks and that refusals do not add to it. I also make a request between the two frees, which must still fail: failAlloc refuses the N-th and every later request, so giving a block back does not lift it.

The other end of that option is a fresh receiver. A reboot without failAlloc must start over, so three requests in a row succeed, including the third, which is the one refused before. I free each block inside the loop and expect the live count to be 0 at the end. If the failure limit or the request count leaked across a reset, later tests would probably fail in confusing places, so it is better caught here.

For events, the present lines send one event and compare its id, event and p1, leaving p2 unread. I add p2 and then send a second event, 0x803 with parameters 7 and 9. Distinct nonzero parameters matter: with 1 and 0 in the first event, a mix-up of p1 and p2 is partly visible, but a p2 that is always stored as 0 is not. The history must then have two entries, with the first still at 0x802, which shows that the second is appended rather than overwriting it.

I considered moving all of this into one new test about state, but the setup each check needs already exists where the call is made, and the expectation reads best right after it. Only the OSD work gets tests of its own, since it needs nothing but the control word. All the new expectations rest on the documented behaviour in the headers or on values the neighbouring checks already use, so no program code has to change, and every existing check stays in place.

@@ -14,6 +14,25 @@
 namespace {
 
 using Firmware = kltest::ReceiverTest;
+
+// The firmware's OSD elements and the bit of the control word that each one owns.
+struct OsdElement {
+  int element;
+  dword bit;
+};
+const OsdElement osdElements[] = {
+    {SYSOSD_INFOBOX, 0x00000001},
+    {SYSOSD_PVRINFO, 0x00000100},
+    {SYSOSD_VOLUMEBAR, 0x00010000},
+    {SYSOSD_SERVICESTATUS, 0x01000000},
+};
+const dword osdAllBits = 0x01010101;
+
+// The elements' bits as the control word holds them now; 0 when the symbol is missing.
+dword osdBits() {
+  auto *ctrl = static_cast<const volatile dword *>(TryResolve(SYM_tapSysOsdCtrl));
+  return ctrl ? *ctrl & osdAllBits : 0;
+}
 
 TEST_F(Firmware, SymbolsByName) {
   for (const char *name : {SYM_Appl_StartPlaybackMedia, SYM_ApplHdd_SelectFolder,
@@ -34,6 +53,38 @@
   // Switching one element off clears its own bit 0x100 and must leave these other bits of the
   // shared word set.
   EXPECT_EQ(*ctrl & 0x01010001, 0x01010001u);
+}
+
+// Hiding an element clears its own bit, showing it sets the bit again, and the other three
+// elements keep theirs.
+TEST_F(Firmware, OsdElementsOneAtATime) {
+  ASSERT_EQ(osdBits(), osdAllBits);
+  for (const OsdElement &e : osdElements) {
+    TAP_SysOsdControl(e.element, 0);
+    EXPECT_EQ(osdBits(), osdAllBits & ~e.bit) << "hidden: element " << e.element;
+    // A second call must not turn the bit over.
+    TAP_SysOsdControl(e.element, 0);
+    EXPECT_EQ(osdBits(), osdAllBits & ~e.bit) << "hidden twice: element " << e.element;
+    TAP_SysOsdControl(e.element, 1);
+    EXPECT_EQ(osdBits(), osdAllBits) << "shown again: element " << e.element;
+  }
+}
+
+// Elements hidden earlier stay hidden while the next ones go, and come back one by one.
+TEST_F(Firmware, OsdElementsTogether) {
+  ASSERT_EQ(osdBits(), osdAllBits);
+  dword shown = osdAllBits;
+  for (const OsdElement &e : osdElements) {
+    TAP_SysOsdControl(e.element, 0);
+    shown &= ~e.bit;
+    EXPECT_EQ(osdBits(), shown) << "hidden: element " << e.element;
+  }
+  EXPECT_EQ(osdBits(), 0u);
+  for (const OsdElement &e : osdElements) {
+    TAP_SysOsdControl(e.element, 1);
+    shown |= e.bit;
+    EXPECT_EQ(osdBits(), shown) << "shown again: element " << e.element;
+  }
 }
 
 // The sequence by which a plug-in starts the firmware's media player.
@@ -66,6 +117,18 @@
   EXPECT_EQ(sim::rx().play.path, "/MediaFiles/Film1.avi");
   EXPECT_EQ(sim::rx().play.total, 1000u);  // 125 bytes a millisecond
 
+  // The plug-in sees the film through its own interface. The media player counts milliseconds, so
+  // a tick moves it by 10.
+  TYPE_PlayInfo pi;
+  ASSERT_TRUE(TAP_Hdd_GetPlayInfo(&pi));
+  EXPECT_EQ(pi.playMode, PLAYMODE_MEDIA);
+  EXPECT_EQ(pi.currentBlock, 0u);
+  EXPECT_EQ(pi.totalBlock, 1000u);
+  TAP_Delay(20);
+  ASSERT_TRUE(TAP_Hdd_GetPlayInfo(&pi));
+  EXPECT_EQ(pi.currentBlock, 200u);
+  EXPECT_EQ(pi.totalBlock, 1000u);
+
   // Without this reset the mode would still be PLAYMODE_MEDIA from the film above, and the check
   // after the failed start would prove nothing.
   sim::rx().play = sim::Playback();
@@ -75,6 +138,9 @@
   EXPECT_NE(start("Missing.avi", 0, true, false), 0u);
   restore();
   EXPECT_EQ(sim::rx().play.mode, PLAYMODE_NONE);
+  // The refused start leaves no trace of the missing film either.
+  EXPECT_EQ(sim::rx().play.path, "");
+  EXPECT_EQ(sim::rx().play.total, 0u);
 }
 
 TEST_F(Firmware, ReceiverFacts) {
@@ -93,8 +159,13 @@
   EXPECT_GT(std::strlen(info.chName), 0u);
   EXPECT_TRUE(TAP_Channel_Start(1, SVC_TYPE_Tv, 1));
   ASSERT_TRUE(TAP_Channel_GetCurrent(&type, &num));
+  EXPECT_EQ(type, SVC_TYPE_Tv);
   EXPECT_EQ(num, 1);
   EXPECT_FALSE(TAP_Channel_Start(1, SVC_TYPE_Tv, 999));
+  // After the refusal the receiver is still on the service it had.
+  ASSERT_TRUE(TAP_Channel_GetCurrent(&type, &num));
+  EXPECT_EQ(type, SVC_TYPE_Tv);
+  EXPECT_EQ(num, 1);
 }
 
 TEST_F(Firmware, MemoryFailsFromTheNthRequestOn) {
@@ -108,8 +179,22 @@
   EXPECT_NE(b, nullptr);
   EXPECT_EQ(TAP_MemAlloc(10), nullptr);
   EXPECT_EQ(TAP_MemAlloc(1), nullptr);
+  // The refused requests add no block: only a and b are live.
+  EXPECT_EQ(sim::rx().liveBlocks, 2);
   TAP_MemFree(a);
+  EXPECT_EQ(sim::rx().liveBlocks, 1);
+  // The option counts requests, not blocks, so giving one back does not help.
+  EXPECT_EQ(TAP_MemAlloc(10), nullptr);
   TAP_MemFree(b);
+  EXPECT_EQ(sim::rx().liveBlocks, 0);
+
+  // A fresh receiver without the option grants the third request too.
+  boot();
+  for (int i = 1; i <= 3; i++) {
+    void *p = TAP_MemAlloc(10);
+    EXPECT_NE(p, nullptr) << "request " << i;
+    TAP_MemFree(p);
+  }
   EXPECT_EQ(sim::rx().liveBlocks, 0);
 }
 
@@ -119,6 +204,15 @@
   EXPECT_EQ(sim::rx().sentEvents[0].id, 0x80000107u);
   EXPECT_EQ(sim::rx().sentEvents[0].event, 0x802u);
   EXPECT_EQ(sim::rx().sentEvents[0].p1, 1u);
+  EXPECT_EQ(sim::rx().sentEvents[0].p2, 0u);
+  // The next event goes behind the first one, which stays as it was.
+  EXPECT_EQ(HDD_TAP_SendEvent(0x80000107, 0, 0x803, 7, 9), 0);
+  ASSERT_EQ(sim::rx().sentEvents.size(), 2u);
+  EXPECT_EQ(sim::rx().sentEvents[0].event, 0x802u);
+  EXPECT_EQ(sim::rx().sentEvents[1].id, 0x80000107u);
+  EXPECT_EQ(sim::rx().sentEvents[1].event, 0x803u);
+  EXPECT_EQ(sim::rx().sentEvents[1].p1, 7u);
+  EXPECT_EQ(sim::rx().sentEvents[1].p2, 9u);
 
   // A delay is virtual time: the clock and the player move on.
   ASSERT_TRUE(kltest::writeFile(disk / "DataFiles/a.rec", std::string(9024 * 200, 'x')));
